AltGr is barely covered by the keyboard shape and level tests. The only check looks for a handful of German characters in the last level on an ISO keyboard, and it sits inside a test about the US keyboard. We also want the tests to pin where the AltGr key lights on the space bar, that the levels before the last leave AltGr out on both shapes, that the last level asks for it on every key except possibly the space bar, and that the last German level is right on ANSI too. A mistake there would give players targets they cannot type.

AltGr is a special case in both the geometry and the levels, and the tests hardly touch it. The check I start from builds `allKeysDe` from `levelCharacters` for German, ISO and `levelCount`, then searches it for five characters: `@`, `€`, `|`, `{` and `\`. That shows the last level contains those characters on ISO. It says nothing about the same level on ANSI, about which keys get an AltGr stroke, or about where the AltGr key lights on the picture. It also lives at the end of a test that compares US characters with `levelstring`, so its name does not lead anyone to it.

On the geometry side, `altGrPlace` is unusual because it lies over the space bar on purpose. I therefore cannot treat it as one more part that must be clear of every other part, since it would collide with `spaceBar` by design. The right statement is containment: the bar holds the whole rectangle, and both end at the same right edge. The test that follows is there to keep the keys clear of each other and of the surrounding buttons and fields. Anything inside the bar inherits that clearance, so I do not need to repeat the pairwise comparison for AltGr.

With the present values, `spaceBar` starts at x 275 and is 150 wide, so its `right()` is 424. `altGrPlace` starts at 385 and is 40 wide, which also gives 424, and both rectangles start at y 390 with height 44. Both expectations hold. If someone moved `altGrPlace` to x 400, its right edge would become 439 and it would run into `accuracyBox`, which starts at x 430. The German character search cannot notice that, while the containment check fails at once.

For the levels, the documented rule is that "All Keys" also holds every key's AltGr levels and that the other levels leave AltGr to the player's own key set. The most direct way to pin this is on strokes, not characters. `levelCharacters` drops a key that has nothing on a level, so a stray AltGr stroke in an early level would leave the US comparison with `levelstring` unchanged. `levelKeys` shows the stroke itself, needs no installed layout, and can be walked for both shapes.

So for each shape I collect the keys whose stroke satisfies `needsAltGr`. Before `levelCount` that set must be empty. At `levelCount` it must equal the keys that `shapeHasKey` accepts for the shape, which brings the ISO key in on ISO and keeps it out on ANSI. The space bar needs care: whether the last level lists it with AltGr is not something I want to fix here, so I take it out of both sides at that level. In the earlier levels it still counts, and an AltGr stroke on it there is a failure.

I collect keys and not pairs of key and level. That means the check asks for at least one AltGr level per key and does not say that both `AltGr` and `ShiftAltGr` appear. The looser form is enough to catch a key that is forgotten, and it avoids tying the test to more than it needs.

The German check gets a test of its own, with an `ASSERT_TRUE` on the layout, because the present line dereferences the result of `system.layout` directly. The five searches on ISO stay. On ANSI I do not hard-code which characters survive; I compare the search with `strokeOf` for that shape. For `@`, which should still have its key, both sides are true. The `|` probably lies on the ISO key alone, so on ANSI `strokeOf` gives nothing, the search must find nothing either, and both sides are false.

Comparing with `strokeOf` also keeps the test independent of details in the installed keyboard data: if a layout offered `|` on a second key, both sides would become true together. The searches still go character by character, so the order within the level stays open. Finally, the comment at the top of the file should mention the AltGr checks, since it describes what the geometry and level tests cover.

@@ -5,7 +5,8 @@
  * walk levels 1 to levelCount through levelKeys, which gives strokes (a key and its Shift level),
  * and levelCharacters, which gives what a layout types with them. Those that compare characters
  * load real layouts through SystemLayouts, so "us", "de", "fr" and "ru" must be installed on the
- * machine.
+ * machine. AltGr has checks of its own in both groups: where its key lights on the picture, and
+ * that no level before the last one asks for it.
  */
 #include "core/geometry.h"
 #include "core/key_sets.h"
@@ -66,6 +67,14 @@
     EXPECT_FALSE(iso.enterUpperPart.isEmpty()) << "the ISO Enter is two rows tall";
     // Both parts of the Enter key end at the same right edge, so they read as one key.
     EXPECT_EQ(iso.enterUpperPart.right(), iso.enterKey.right());
+}
+
+// AltGr is the one key drawn over another. While it stays inside the space bar, it is clear of
+// everything that the bar is clear of, which the next test checks.
+TEST(KeyboardShapes, AltGrLightsOverTheRightEndOfTheSpaceBar)
+{
+    EXPECT_TRUE(spaceBar.contains(altGrPlace));
+    EXPECT_EQ(altGrPlace.right(), spaceBar.right());
 }
 
 // On each shape every key's sprite, the Shift keys and the keys that type nothing lie on the
@@ -140,6 +149,29 @@
     EXPECT_EQ(plain, (std::vector<int>{5, 9, 15, 18}));
 }
 
+// Looks at the strokes, not at characters: a stroke that types nothing on a layout would not show
+// up among that layout's characters.
+TEST(LevelKeys, OnlyTheLastLevelAsksForAltGr)
+{
+    for (KeyboardShape shape : {KeyboardShape::Ansi, KeyboardShape::Iso}) {
+        SCOPED_TRACE(std::string(shapeId(shape)));
+        std::set<int> shapeKeys;
+        for (int key = 0; key < physicalKeyCount; ++key)
+            if (key != spaceBarKey && shapeHasKey(shape, key))
+                shapeKeys.insert(key);
+        for (int level = 1; level <= levelCount; ++level) {
+            std::set<int> altGrKeys;
+            for (const LayoutStroke s : levelKeys(level, shape))
+                if (needsAltGr(s.level))
+                    altGrKeys.insert(s.key);
+            // Whether the last level lists the space bar with AltGr is left open.
+            if (level == levelCount)
+                altGrKeys.erase(spaceBarKey);
+            EXPECT_EQ(altGrKeys, level == levelCount ? shapeKeys : std::set<int>{}) << level;
+        }
+    }
+}
+
 TEST(LevelKeys, LevelsAskForEachLayoutsCharactersOnItsKeys)
 {
     SystemLayouts system;
@@ -184,11 +216,23 @@
         const std::string expected = levelstring[level - 1];
         EXPECT_EQ(utf8(levelCharacters(*us, KeyboardShape::Ansi, level)), expected) << level;
     }
-    // The last level on a German keyboard must also hold characters that need AltGr. They are
-    // searched for one by one, so their order within the level is left open.
-    const std::u32string allKeysDe = levelCharacters(*system.layout(XkbLayoutName{"de", ""}), KeyboardShape::Iso, levelCount);
-    for (const char32_t altGr : {U'@', U'€', U'|', U'{', U'\\'})
-        EXPECT_NE(allKeysDe.find(altGr), std::u32string::npos) << utf8(std::u32string(1, altGr));
+}
+
+// The last level on a German keyboard must also hold characters that need AltGr. They are
+// searched for one by one, so their order within the level is left open.
+TEST(LevelKeys, TheLastGermanLevelHoldsTheAltGrCharacters)
+{
+    SystemLayouts system;
+    const auto de = system.layout(XkbLayoutName{"de", ""});
+    ASSERT_TRUE(de);
+    const std::u32string allKeysIso = levelCharacters(*de, KeyboardShape::Iso, levelCount);
+    const std::u32string allKeysAnsi = levelCharacters(*de, KeyboardShape::Ansi, levelCount);
+    for (const char32_t altGr : {U'@', U'€', U'|', U'{', U'\\'}) {
+        SCOPED_TRACE(utf8(std::u32string(1, altGr)));
+        EXPECT_NE(allKeysIso.find(altGr), std::u32string::npos);
+        // A character that only the ISO key types has no stroke on ANSI and must be missing there.
+        EXPECT_EQ(allKeysAnsi.find(altGr) != std::u32string::npos, de->strokeOf(altGr, KeyboardShape::Ansi).has_value());
+    }
 }
 
 } // namespace
